A program file can gain bytes on both sides of its archive: some between the load image and the archive, and some after the archive. `archive_place` only tests the load image's end and the place given by the file's end, so it marks such a file unclear and reads its streams from the wrong offset. When neither place has the archive's regions, find the archive between them, provided exactly one position there matches. The user should hear how many bytes are ignored on each side. Files that open cleanly today, and today's messages, should stay as they are.

`archive_place` knows two candidate places for the archive. One is offset 0, the end of the load image. The other is `extra`, which follows from the format's rule that the archive ends where the file ends. If the regions are at offset 0 and not at `extra`, the first place wins and `appended` becomes `extra`. If they are at neither place, `unclear` is set and `start` keeps its default, `extra`.

That default is a guess which the marks have just contradicted. A file padded after its load image and then given a trailer behind its archive has an intact archive at a place that is never tested. Every stream is then read at an offset that is too high by the length of the trailer, and the user is told that the streams may be damaged although they are not.

Take 1000 bytes behind the image and a back-offset of -900, so `extra` is 100. Suppose 16 bytes of padding precede the archive, so that it really covers offsets 16 to 915 and 84 bytes follow it. Today both tests fail, `start` stays 100, `appended` stays 0 and `unclear` is true. With the new behaviour `start` is 16, `appended` is 84 and `unclear` stays false.

The archive's length is already known from the back-offset, so only its start is in doubt, and that start must lie between the two places already tested. The search therefore covers offsets 1 to `extra - 1` and needs no arbitrary limit. I considered testing only aligned offsets, such as multiples of 16 or 512, but nothing in the format says how foreign bytes are aligned, and a wrong assumption would bring back the same failure for other files.

Testing every offset through `archive_regions_at` alone would cost at least one two-byte read per offset, and a probe may well be backed by a file on disk. I prefer to read blocks of 512 offsets, look for the "QP" mark in memory, and call `archive_regions_at` only where that mark occurs. Reusing that function matters, because the place in the middle then has to meet the same standard as the two ends.

The block boundary needs care. A mark is two bytes long, so the last offset in a block needs the first byte of the next one, and each read takes one byte more than the number of offsets it covers. In the final block that additional byte lies at offset `extra`. It is inside the file because the archive's length is at least 1 by the time the search runs, so `behind.size` is greater than `extra`. In the example there is a single read of 100 bytes from offset 1, which covers the 99 offsets 1 to 99.

The search must not replace one guess with another. If two offsets between the ends both carry the regions, nothing here tells which is right, so the search reports no find and the file stays unclear with the format's default start. A failed read ends the search in the same way, because the unread part could hold a second match. Offset 0 can stand for "no find", since the caller has already ruled that place out before searching.

The order of the decisions stays as it is. The search runs only when both existing tests fail, so a file whose regions are at either end gets the result it gets today. When `extra` is 0 or the probe has no read function, `archive_place` returns before any of this. When `extra` is 1 there is no offset in between, the loop does not run, and the file is still marked unclear.

`program_file_notes` needs a second message, because `ArchivePlace` can already express the new case: `start` gives the bytes in front and `appended` the bytes behind. A non-zero `start` alone must not produce a note, since `start` is also `extra` under the format's rule when nothing is appended, and that case is silent today. Only both values being non-zero marks an archive found between the ends. Both messages need a singular and a plural form, so I would build them in one helper that keeps the present wording for bytes after the archive. The existing message stays first and the new one follows it.

The host and `qpmake` both take their messages from `program_file_notes`, so the second line reaches them without further work. One point still has to be checked: `data/locate.cpp` makes its own tests at 0 and `extra` while it locates the data of an image without a data directory. It may turn such a file away before `archive_place` runs, and this work does not alter that.

Tests should pin down the 16 and 84 split with its two notes, and a mark that straddles two blocks, which happens when the archive starts at offset 512. They should also cover two matching offsets between the ends, which must stay unclear, and a damaged archive with appended bytes, which must still give the existing warning. Finally, a file with bytes only after its archive should give exactly the one note it gives now, in the singular for 1 byte and in the plural for more.

@@ -1,11 +1,13 @@
 /*
  * Opens a program file held in memory by splitting it into the load image and the bytes behind it.
  * The issue's data is sought in the image first, because the archive's length comes from that
- * data. The archive's start is then settled by testing for region marks at two candidate places.
+ * data. The archive's start is then settled by testing for region marks at two candidate places
+ * and, when neither has them, by searching the bytes between the two.
  * Offsets given to a probe count from the end of the load image, not from the start of the file.
  */
 #include "data/program_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace layout;
@@ -25,6 +27,35 @@
     if (offset > b.size || n > b.size - offset) return false;
     std::memcpy(dst, b.data + offset, n);
     return true;
+}
+
+// How many places the search below tests for each read.
+constexpr unsigned kSearchBlock = 512;
+
+// Looks for the archive between the load image's end and `extra`, both excluded: a file may have
+// gained bytes on either side of its archive. Returns the archive's start, or 0 when no place has
+// the regions or more than one has. 0 is free for that, as the caller has tested the image's end.
+uint64_t archive_search(const IssueData& d, const ArchiveProbe& behind, uint64_t extra) {
+    uint8_t block[kSearchBlock + 1];
+    uint64_t found = 0;
+    for (uint64_t at = 1; at < extra; at += kSearchBlock) {
+        const auto n = static_cast<unsigned>(std::min<uint64_t>(kSearchBlock, extra - at));
+        // One byte more than there are places, for a mark that runs over the block's end. The file
+        // has that byte, because the archive's length reaches from `extra` to the file's end.
+        if (!behind.read(behind.context, at, block, n + 1)) return 0;
+        for (unsigned i = 0; i < n; ++i) {
+            if (std::memcmp(block + i, "QP", 2) != 0 || !archive_regions_at(d, behind, at + i)) continue;
+            if (found != 0) return 0;
+            found = at + i;
+        }
+    }
+    return found;
+}
+
+// The note about `n` bytes that the reader passes over, in the singular or the plural.
+std::string ignored_bytes(uint64_t n, const char* where) {
+    if (n == 1) return std::string("1 byte ") + where + " is ignored";
+    return std::to_string(n) + " bytes " + where + " are ignored";
 }
 
 }  // namespace
@@ -54,12 +85,20 @@
     const bool at_image_end = archive_regions_at(d, behind, 0);
     const bool at_file_end = archive_regions_at(d, behind, extra);
     // The image's end wins only when the regions are there and not at the file's end; if both
-    // places match, the format's rule stands.
+    // places match, the format's rule stands. When neither matches, a single find between them is
+    // taken; without one the format's rule stands too, but the place is unclear.
     if (at_image_end && !at_file_end) {
         out->start = 0;
         out->appended = extra;
     } else if (!at_file_end) {
-        out->unclear = true;
+        const uint64_t between = archive_search(d, behind, extra);
+        if (between != 0) {
+            // With `extra` 100 and the archive found at 16, 84 bytes lie after it.
+            out->start = between;
+            out->appended = extra - between;
+        } else {
+            out->unclear = true;
+        }
     }
     return nullptr;
 }
@@ -86,8 +125,11 @@
 
 std::vector<std::string> program_file_notes(const ArchivePlace& archive, unsigned missing) {
     std::vector<std::string> notes;
-    if (archive.appended == 1) notes.push_back("1 byte after the archive is ignored");
-    if (archive.appended > 1) notes.push_back(std::to_string(archive.appended) + " bytes after the archive are ignored");
+    if (archive.appended > 0) notes.push_back(ignored_bytes(archive.appended, "after the archive"));
+    // A start above 0 is worth a note only together with appended bytes: without them the archive
+    // lies where the format's rule puts it.
+    if (archive.appended > 0 && archive.start > 0)
+        notes.push_back(ignored_bytes(archive.start, "between the load image and the archive"));
     if (archive.unclear)
         notes.push_back("bytes seem to be appended after the archive, which is not found behind the load image; it is "
                         "read from the file's end, and its streams may be damaged");
